The editor has two modulator slots with identical controls, and the code that binds each slot's amount dial and number boxes gives them no accessible name saying which slot they belong to. Screen reader users need that slot number, with "Env" and "HPF" spelled out, to know what they are adjusting.

The `dragged` table gives each number box a parameter suffix and a short name, and the short name goes only into the undo label. For slot index 1 and `env.hpfBox` that label is "Adjust Slot 2 Env HPF", but nothing in the loop sets a title on the box itself. The amount knob likewise gets its depth ring style and no title where it is set up. A box probably knows at most its own caption, which would be the same in both slots, so assistive technology has nothing to tell them apart by.

I set the title here because this is where the slot number and the control come together. Both kinds of control derive from `juce::Slider`, so `setTitle` from `juce::Component` is available, and JUCE's accessibility handler reads its title from there. Passing the slot number down into the source panels would need a wider interface for the same result.

I don't reuse the undo label as the title. "Adjust" describes an action rather than a control, and "Env HPF" is awkward when spoken. A separate spoken name in each table row keeps the undo texts as they are and puts both wordings next to each other. With the new lines, `env.hpfBox` of slot index 1 is titled "Slot 2 Envelope High-Pass", while its undo label remains "Adjust Slot 2 Env HPF". The amount knob of slot index 0 becomes "Slot 1 Modulation Amount".

The slot index is zero-based, so the title needs the same `slot + 1` that `labelPrefix` uses. The title does not depend on the parameter's value, so setting it once during binding is enough, and a repeated bind simply writes the same text. A test should read `getTitle()` from the amount knob and the six boxes in both slots, check that matching controls differ between slots, and confirm that the undo step names are unchanged.

@@ -65,6 +65,8 @@
         // A raw pointer into the panel, kept so releaseModulatorBindings can detach the drag
         // listener from the knob.
         modulatorAmountKnobs[slot] = &knob;
+        // The accessible name carries the slot number, since both slots have the same dial.
+        knob.setTitle ("Slot " + number + " Modulation Amount");
         knob.setDepthRingStyle (ui_core::styles::modDepthRing());
         // Moved last: the knob reference stays valid because moving the unique_ptr does not move
         // the panel itself.
@@ -128,18 +130,20 @@
 
     const auto labelPrefix = "Adjust Slot " + juce::String (slot + 1) + " ";
     // The six boxes whose drags record undo steps; for slot 1 the first label is "Adjust Slot 2
-    // Env Gain". Entry i is stored in dragListeners[i].
-    const std::array<std::tuple<const char*, const char*, ui_core::NumberBox*>, 6> dragged { {
-        { "env_gain", "Env Gain", &env.gainBox },
-        { "env_attack", "Env Rise", &env.riseBox },
-        { "env_release", "Env Fall", &env.fallBox },
-        { "env_hpfHz", "Env HPF", &env.hpfBox },
-        { "lfo_rate", "LFO Rate", &lfo.rateBox },
-        { "lfo_phase", "LFO Phase", &lfo.phaseBox },
+    // Env Gain". Entry i is stored in dragListeners[i]. The third text is the box's accessible
+    // name, read out as "Slot 2 Envelope Gain".
+    const std::array<std::tuple<const char*, const char*, const char*, ui_core::NumberBox*>, 6> dragged { {
+        { "env_gain", "Env Gain", "Envelope Gain", &env.gainBox },
+        { "env_attack", "Env Rise", "Envelope Rise", &env.riseBox },
+        { "env_release", "Env Fall", "Envelope Fall", &env.fallBox },
+        { "env_hpfHz", "Env HPF", "Envelope High-Pass", &env.hpfBox },
+        { "lfo_rate", "LFO Rate", "LFO Rate", &lfo.rateBox },
+        { "lfo_phase", "LFO Phase", "LFO Phase", &lfo.phaseBox },
     } };
     for (size_t i = 0; i < dragged.size(); ++i)
     {
-        const auto& [suffix, name, box] = dragged[i];
+        const auto& [suffix, name, spokenName, box] = dragged[i];
+        box->setTitle ("Slot " + juce::String (slot + 1) + " " + spokenName);
         bindings.dragListeners[i] =
             std::make_unique<ApvtsParamDragListener> (*this, slotId (slot, suffix), labelPrefix + name);
         ui_panels::bindNumberBoxDrag (*box, *bindings.dragListeners[i]);
